In the small build, a TVC line that would start at 0x13C00 or above is meant to start at the beginning of VID0. The first line of the frame does not follow this rule. When the CRTC start address puts the frame at or past that limit, the top line is read from beyond the displayed part of VID0, and the rest of the picture sits one line too low. The top line should obey the same limit as the lines below it. The full build's picture and the reported frame start must stay as they are.

The comment above `kSmallLineLimit` states the small build's rule plainly: a line that would start at the limit or above starts at the beginning of VID0. The limit is `kVid0 + kTvcLines * kTvcLineBytes`, which is 0x13C00. The rule makes no exception for any line, and the description in the renderer's header words it the same way. So I take the rule as the intended behaviour and check the code against it.

`frameLineStarts` does not quite do that. It sets `address` to `frameStart(m)`, and the loop stores `starts[y] = address` before anything is compared with the limit. The comparison comes only after `kTvcLineBytes` has been added, so it always concerns the next line. Lines 1 to 239 are therefore checked, while line 0 goes into the array exactly as the CRTC registers give it. The cause is the order of the steps, not the limit or the comparison.

The smallest failing input is R12 = 0x3C and R13 = 0 in the small build. `frameStart` gives 0x10000 + 0x3C00 = 0x13C00, which is exactly the limit. Today `starts[0]` is 0x13C00, then the next address, 0x13C40, is replaced by `kVid0`, so `starts[1]` is 0x10000 and `starts[239]` is 0x13B80. The top line shows bytes from past the limit, everything else is one line too low, and the line at 0x13BC0 is not shown at all. With the rule applied to line 0 as well, the array runs from 0x10000 to 0x13BC0, which is the 240 lines in order.

A larger start makes the top line stranger. With R12 = 0x40 and R13 = 0 the frame starts at 0x14000, which is `kCart`, so line 0 is read from the cartridge area while line 1 is already back at 0x10000. The registers are 32-bit values and may hold anything after a snapshot load, so the start can also lie past the end of the image altogether. In that case the header's rule for bytes outside the image probably makes the top line black above an otherwise normal picture. Under the new code both cases give 0x10000 for line 0.

I want the check to happen when a line's start is stored, not when the next address is prepared. `lineStart` takes the address a line would have and returns where it really starts. `lineStartsFrom` calls it for each element, stores the result and derives the next address from that stored start. The first line then has no separate path that could miss the rule. For the later lines the result is the same as before, because comparing after the addition and comparing at the top of the next step see the same number.

One alternative is to clamp inside `frameStart`, since that is where the first address comes from. I decide against it. That function returns the displayed bank's offset plus the two registers, and another module records its value as the start of the frame's inputs next to the line starts, while the renderer tests compare it with an expected address. Changing it would alter a result that callers can see for no gain in the picture. It keeps its value, and I add a comment there saying that the small build may draw the first line from somewhere else.

Another alternative is a single extra `if` before the existing loop. It would work, but the limit would then be tested in two places that have to agree, and this bug comes precisely from the rule living in only one position of the loop. Masking the address into the bank is not right either. The rule sends a line to the beginning of VID0, not to the address modulo some size, so 0x13C40 has to become 0x10000 and not 0x10040.

The full build has to stay untouched, because there the lines run on past the end of the bank into whatever follows. Today the `if constexpr (!kFullBuild)` block keeps the limit out of that build. I pass the same condition as the `wraps` argument, and with `wraps` false `lineStart` returns the address it is given. A full-build frame at 0x13C00 therefore still has `starts[0]` equal to 0x13C00 and `starts[1]` equal to 0x13C40.

The boundary just below the limit needs care too. With R12 = 0x3B and R13 = 0xFF the small build's start is 0x13BFF, which is below 0x13C00, so line 0 stays there both today and afterwards. The next address is 0x13C3F, so line 1 starts at 0x10000, again as today. Line 0 then reads up to 0x13C3E, past the limit but still well before `kCart`. The rule concerns where a line starts and not where it ends, so I leave that as it is. Starts below `kVid0`, which negative register values can give, do not reach the limit and are not moved.

Taking the decision as an argument has a second benefit: both functions can be `constexpr`, and neither depends on which build is being compiled. I can then state the small build's rule in `static_assert` lines that the full build also checks. Since the mistake shows up only in the small build, it is useful that compiling either build would catch its return.

Those assertions should pin the cases that tell the two orders of checking apart. A frame at the limit and one at `kCart` must begin at `kVid0`, and the one at the limit must end with the line at `kSmallLineLimit - kTvcLineBytes`. A frame one byte below the limit must keep its first line and wrap its second. Without wrapping, a frame at the limit must run straight on. I also assert that the last permitted start leaves the whole line in front of `kCart`, because that is what keeps cartridge bytes out of the small build's picture.

A runtime test for the small build would be worth having as well. It should set R12 = 0x3C and R13 = 0 and expect `frameLineStarts` to begin at 0x10000, while `frameStart` still returns 0x13C00. That covers the one thing the assertions leave out, namely that `frameLineStarts` passes the right `wraps` value for its build. The cost at run time is one comparison per line in the small build, so I see no reason to do anything cleverer.

@@ -10,7 +10,8 @@
 using BytePixels = std::array<Rgb, 8>;
 
 constexpr int kVideoBankOffsets[4] = {kVid0, 0x20000, 0x24000, 0x28000};
-// Small build: a line that would start here or above starts at the beginning of VID0.
+// Small build: a line that would start here or above starts at the beginning of VID0, the first
+// line of the frame like every other.
 constexpr int64_t kSmallLineLimit = kVid0 + kTvcLines * kTvcLineBytes;  // 0x13C00
 
 void putPixels(uint8_t* row, const BytePixels& pixels) {
@@ -44,6 +45,39 @@
     }
 }
 
+// Where a line that would start at `address` does start. `wraps` is the small build's rule; without
+// it the lines run on through MemoryImage.
+constexpr int64_t lineStart(int64_t address, bool wraps) {
+    return wraps && address >= kSmallLineLimit ? kVid0 : address;
+}
+
+// The starts of all lines of a frame whose first line would start at `address`. Each line goes
+// through lineStart, and the next one follows the place where it really started.
+constexpr std::array<int64_t, kTvcLines> lineStartsFrom(int64_t address, bool wraps) {
+    std::array<int64_t, kTvcLines> starts{};
+    for (int64_t& start : starts) {
+        start = lineStart(address, wraps);
+        address = start + kTvcLineBytes;
+    }
+    return starts;
+}
+
+// The small build's rule, checked in both builds.
+// A frame at the limit or past it is the one that starts at VID0, from its first line to its last.
+static_assert(lineStartsFrom(kSmallLineLimit, true)[0] == kVid0);
+static_assert(lineStartsFrom(kSmallLineLimit, true)[1] == kVid0 + kTvcLineBytes);
+static_assert(lineStartsFrom(kSmallLineLimit, true)[kTvcLines - 1] ==
+              kSmallLineLimit - kTvcLineBytes);
+static_assert(lineStartsFrom(kCart, true)[0] == kVid0);
+// One byte below the limit the first line stays, and the second goes to VID0.
+static_assert(lineStartsFrom(kSmallLineLimit - 1, true)[0] == kSmallLineLimit - 1);
+static_assert(lineStartsFrom(kSmallLineLimit - 1, true)[1] == kVid0);
+// The last start allowed keeps the whole line in front of the cartridge.
+static_assert(kSmallLineLimit - 1 + kTvcLineBytes <= kCart);
+// Without the rule nothing is moved.
+static_assert(lineStartsFrom(kSmallLineLimit, false)[0] == kSmallLineLimit);
+static_assert(lineStartsFrom(kSmallLineLimit, false)[1] == kSmallLineLimit + kTvcLineBytes);
+
 std::array<Rgb, 4> paletteColours(const Machine& m) {
     std::array<Rgb, 4> colours{};
     for (int n = 0; n < 4; ++n) {
@@ -62,23 +96,14 @@
     }
 }
 
+// The address as the registers give it. In the small build it may lie at kSmallLineLimit or above;
+// the first line is then drawn from VID0 (frameLineStarts).
 int64_t frameStart(const Machine& m) {
     return displayedBankOffset(m) + 256 * static_cast<int64_t>(m.state.crtc[12]) + m.state.crtc[13];
 }
 
 std::array<int64_t, kTvcLines> frameLineStarts(const Machine& m) {
-    std::array<int64_t, kTvcLines> starts{};
-    int64_t address = frameStart(m);
-    for (int y = 0; y < kTvcLines; ++y) {
-        starts[y] = address;
-        address += kTvcLineBytes;
-        if constexpr (!kFullBuild) {
-            if (address >= kSmallLineLimit) {
-                address = kVid0;
-            }
-        }
-    }
-    return starts;
+    return lineStartsFrom(frameStart(m), !kFullBuild);
 }
 
 void renderTwoColourFrame(const Machine& m, ScreenBytes bits) {
